In `frameUpdate`, the player, pursuit and physics step phases are each timed by a hand-matched pair of marks, with the phase named twice. The player's pair encloses the whole nested paused/playing branch. Any exit between two marks, such as an exception or a return added later, leaves the phase open, and a benchmark that listens to the marks then gets wrong figures.

Each of these three phases should end whenever its work is left, by whatever route, and be named once. The player's part should read as one step of the frame. Normal play and the order of the marks must stay the same.

`frameUpdate` times three of its steps for `framePhaseHook`: the player, the pursuit and the physics step. Each one is bracketed by `markFramePhase(phase, true)` before the work and `markFramePhase(phase, false)` after it. The pairs are correct today, because no statement between them returns. That correctness rests only on the two calls being kept in step by hand, and nothing in the code ties the second call to the first.

The weak point is any exit between the two marks. If `pursuitUpdate(dt)` throws and something further up catches the exception, the hook has received `(pursuit, true)` and never receives `(pursuit, false)`. The same would happen without any exception if somebody put an early return into the player block. That block is the likeliest place for one, since it already has a paused branch, a playing branch and two conditions on the result of `playerUpdate`.

The begin and end marks are a resource pair, so I tie them to a scope. A small struct, `TimedPhase`, marks the beginning in its constructor and the end in its destructor, and it keeps the `FramePhase` value so that each phase is named once. Its copy constructor is deleted, because a copy would send a second end mark for the same phase. It lives in the anonymous namespace beside `rotorDegreesPerSecond`, as only this update needs it for now. The header that declares `markFramePhase` might be a natural home later, if the frame loop wants the same thing for its own phases.

I considered a helper that takes the phase and a callable, but a plain call to such a helper would still skip the end mark on an exception unless it held a guard object inside. The guard is therefore needed either way, and used directly it leaves the work as ordinary statements. I also considered only adding comments that ask for the pairs to be kept matched, but that leaves the problem where it is.

The player's part becomes a function of its own, `stepPlayer`. With the guard as its first statement, the paused case can be a plain early return after `holdPlayer(input)`, and the playing case follows without an extra level of nesting. This is exactly the shape that would have been a bug with hand-written marks. The calls keep their order: `playerUpdate` first, then `toggleFlashlight` if the step asks for it, then `updateFlashlight` if the player moved. For the pursuit and the physics step, one call each does not justify a function, so a block around the guard and the call is enough. The block matters, because without it the pursuit phase would stay open until the end of `frameUpdate` and would swallow the activators and the physics step.

Take an ordinary frame with `paused` false and a hook that records its arguments. The present code gives `(player, true)`, `(player, false)`, `(pursuit, true)`, `(pursuit, false)`, `(physicsStep, true)`, `(physicsStep, false)`. The new code gives the same six entries in the same order, since each guard is destroyed at the closing brace, right after the work it covers. With `paused` true the six entries are again the same, and only `holdPlayer` runs inside the player phase. Now let `pursuitUpdate` throw into a caller that catches. The present record stops at `(pursuit, true)`, while the new one goes on to `(pursuit, false)` before the exception leaves `frameUpdate`.

Two details of the guard need care. A destructor is `noexcept` by default, so a hook that throws on an end mark would now terminate the process instead of propagating the exception. A timing hook has no reason to throw, so I accept that. The hook pointer is still read at every mark, because `markFramePhase` tests it each time. When it is null, as it is in the game, each mark still costs one untaken branch.

The main loop calls `frameUpdate(input)` and needs no change, as the signature and the work done are the same. The comment above the function lists what it reads and writes but does not mention the phases. I add which three it marks, and that the rest of the update belongs to none of them, so that a reader of benchmark figures does not look for the activators' time inside the pursuit.

A test should install a recording hook, run one frame playing and one frame paused, and expect the six entries above both times. It should also check that a paused frame leaves the flashlight's switch alone, because `stepPlayer` now relies on its early return for that. The exception case is harder to provoke through the real pursuit, so I would leave it to the guard's construction rather than add a seam only for the test.

@@ -19,11 +19,38 @@
 
 constexpr double rotorDegreesPerSecond = 1000.0;
 
+// One phase of the frame, from here to the end of the enclosing scope: the end is marked however
+// the scope is left.
+struct TimedPhase {
+    const FramePhase phase;
+
+    explicit TimedPhase(FramePhase begun) : phase(begun) { markFramePhase(phase, true); }
+    ~TimedPhase() { markFramePhase(phase, false); }
+    TimedPhase(const TimedPhase&) = delete;
+};
+
+// The player's step: held while paused; otherwise moved by the input, with the flashlight switched
+// and moved as the player update asks.
+void stepPlayer(const InputSnapshot& input)
+{
+    const TimedPhase timed(FramePhase::player);
+    if (paused) {
+        holdPlayer(input);
+        return;
+    }
+    const PlayerStep step = playerUpdate(input);
+    if (step.switchFlashlight)
+        toggleFlashlight();
+    if (step.moved)
+        updateFlashlight(step.eye, viewDirection, step.dt);
+}
+
 }  // namespace
 
 // Reads the frame's input, paused, deltaTime, the player's body, the vehicle box and the activators;
 // writes what the player update writes, the statues, their chasing flags, the exhibits and the
-// physics world (one step).
+// physics world (one step). Marks three frame phases for framePhaseHook: player, pursuit and
+// physicsStep; the rest of the update is in none of the three.
 void frameUpdate(const InputSnapshot& input)
 {
     const double dt = deltaTime;
@@ -31,22 +58,13 @@
     // 1. The player first: velocity, camera and flashlight from this frame's input, so the pursuit
     //    judges and the passes draw the camera of this frame. Paused (by P in an earlier frame),
     //    the player is held.
-    markFramePhase(FramePhase::player, true);
-    if (!paused) {
-        const PlayerStep step = playerUpdate(input);
-        if (step.switchFlashlight)
-            toggleFlashlight();
-        if (step.moved)
-            updateFlashlight(step.eye, viewDirection, step.dt);
-    } else {
-        holdPlayer(input);
-    }
-    markFramePhase(FramePhase::player, false);
+    stepPlayer(input);
 
     // 2. Statues: they see the camera the frame draws.
-    markFramePhase(FramePhase::pursuit, true);
-    pursuitUpdate(dt);
-    markFramePhase(FramePhase::pursuit, false);
+    {
+        const TimedPhase timed(FramePhase::pursuit);
+        pursuitUpdate(dt);
+    }
 
     // 3. Activators, from the player's eye.
     if (player && player->body) {
@@ -65,9 +83,10 @@
     }
 
     // 6. One physics step of the frame's own length.
-    markFramePhase(FramePhase::physicsStep, true);
-    loader->physicsWorld->step(dt);
-    markFramePhase(FramePhase::physicsStep, false);
+    {
+        const TimedPhase timed(FramePhase::physicsStep);
+        loader->physicsWorld->step(dt);
+    }
 
     // 7. The harvester stands where the vehicle box is; its mesh follows on the next update.
     if (combine && vehicleBox) {
